The tests behind the learning progress window recount an epoch's answers and total error from the network's outputs, but they say nothing about the margins reported beside them. The held-out check is covered even more thinly: only the element total and the matrix size are looked at, for a file of one element.

Please have the margins recounted too, and have the check's report verified on a file that mixes classes the project knows, a class the network has no output for, and elements the project cannot place. Wrong margins or miscounted classes would mislead users without any test failing.

The epoch test already has a sound idea. The callback passed to `RunEpoch` reads `net.outputs` itself, works out the winner, builds the target and sums the error, so the trainer's report is compared with an independent recount. The recount stops at the winner and the error, though. The report also carries a margin per element, and the callback discards the `TPatternAnswer` it is given, so neither is compared with anything in these lines.

The held-out check is weaker still. After `CheckNetwork(wide, f, map)` the test looks at `report.total` and at `report.confusion.Classes()`, and the file is one element of class 0. The case loop above it stops at `map.projectClass` and never runs the network. A check that filed answers under the file's class numbers instead of the project's, or that counted foreign elements as wrong answers, would pass.

The margin has a precise definition in the program: the greatest output of another class, at least 0.0, minus the class's own output, which counts as 0 for a class without an output. Elements listed worst first are ordered by this figure. A wrong sign or a wrong starting value would therefore reorder a list without changing any count, which is exactly the kind of fault that only a recount finds.

I want the epoch test and the check tests to share one reading of the outputs, so I move the body of the callback into a function, `ReadOutputs`, that returns winner, best output, error and margin for a given true class. The winner rule is unchanged: start from 0.0 and take the first strictly greater output. The error still comes from `OutputError` on a target built in the test. Only the margin is new, computed in the same pass over the outputs.

I could call `AnswerMargin` in the callback and compare its result with the report. That would be shorter, but it would compare the function with itself, since the epoch fills its margins from that same function. The test needs its own arithmetic. For the same reason I do not use `Classify` for the held-out elements; I run `ForwardBytes` on a copy of the network and read the outputs directly.

With the reading in one place, the callback can also use its argument. It now compares the true class, the winner, the best output and the `correct` flag with the reading. The flag should be set only when the class is not negative and equals the winner. The epoch data is filed under classes -1 to 3 on a network of 3 outputs, so both kinds of class without an output are covered.

Random training seldom produces equal outputs, so I add a small deterministic case for them. A network built with range 0.0 has only zero weights, so its three outputs are all 0.5 after any pass. The first output wins, yet the margin of each of the three classes is 0.0, because the best other output equals the class's own. For class -1 and for class 3 the margin is the whole output, 0.5. This pins that a margin of zero can belong to a wrong answer as well as a right one.

For the held-out report I prefer a network whose answers I know in advance to a random one. With all weights 0.0 except 4.0 from each input to its own output, an element with one cell set is answered with that cell's index. The winning output is about 0.982 and the other two are 0.5. The counts can then be written as literal numbers, and the recount is still there for the margins.

The file names its classes b, other, d and a, while the project has a, b, c and d and the network has three outputs. File class 0 is therefore project class 1, class 2 is project class 3 without an output, class 3 is project class 0, and class 1 is foreign. Elements filed under -1 and under 4 have no name at all. The 36 elements give each of these six filings six elements, with each of the three cells set twice.

Take the element at k = 4, which has file class 3 and cell 0 set. It should be reported as class 0, answer 0, with a margin of about 0.5 - 0.982 = -0.482. The element at k = 10 has the same class but cell 1 set, so it is answered 1 and its margin is about +0.482. At k = 3 the file class is 2, so the class is 3 and the margin is the full 0.982. The present one-element file has no counterpart to any of these; the new test compares all three.

The totals follow by counting. Three filings are classes the project has, so 18 elements are checked, and 6 of those have no output. Classes 0 and 1 are each right on the 2 elements with their own cell set, which makes 4 right. The other 18 are apart, 6 of them under the name other. In the matrix, rows 0 and 1 hold 2 in every cell, and row 2 is empty because the file has no class c.

A few things I deliberately leave loose. The margin stored for an element set apart is not defined by the report's description, so the test requires only that the two lists have the same length and that such an element stands as class -1 with answer 0. The label given to nameless elements is probably a matter of wording, so I check the sum over the apart classes and the count under the known name, not the other labels or their order. I also leave the matrix's own total alone.

The check takes a const network and promises to leave even its last outputs alone. I run one pass beforehand so that the outputs hold something distinctive, keep a copy, and compare weights and outputs afterwards with `SameWeightsAndOutputs`. Margins are compared exactly, as the epoch error already is: the forward passes are documented to give the same bits, and the remaining step is a single float subtraction.

Finally, the two places that already exercise the check gain what their data allows. Each accepted name case now runs the network and expects the single element under the project class its name maps to. The test around `MaxConfusionClasses` reads the element's answer and margin on both sides of the limit, since going past it should cost the matrix and not the answers. The comment at the top of the file mentions the margins as well. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // What the learning progress window is built on: the confusion matrix of an
-// epoch's answers, the epoch's total error, the bounded history of epoch
-// figures, and the check on a held-out file.
+// epoch's answers, the epoch's total error and margins, the bounded history
+// of epoch figures, and the check on a held-out file.
 #include "project/Checking.h"
 #include "project/Confusion.h"
 #include "project/EpochHistory.h"
@@ -10,6 +10,49 @@
 
 #include <map>
 #include <utility>
+
+namespace {
+
+// What the outputs of a network's last pass say of an element of one class.
+struct TReading {
+    std::uint32_t winner = 0;
+    float best = 0.0f;
+    float error = 0.0f;
+    float margin = 0.0f; // the best output of another class less the class's own
+};
+
+// The tests' own reading of the outputs, beside the program's.
+TReading ReadOutputs(const TNeuralNet& net, std::int32_t truth)
+{
+    TReading reading;
+    float own = 0.0f, other = 0.0f;
+    std::vector<float> target(net.outputCount, 0.0f);
+    for (std::uint32_t i = 0; i < net.outputCount; ++i) {
+        const float output = net.outputs[i];
+        if (output > reading.best) {
+            reading.best = output;
+            reading.winner = i;
+        }
+        if (truth >= 0 && static_cast<std::uint32_t>(truth) == i) {
+            target[i] = 1.0f;
+            own = output;
+        } else if (output > other) {
+            other = output;
+        }
+    }
+    reading.error = net.OutputError(target.data());
+    reading.margin = other - own;
+    return reading;
+}
+
+// The reading after a pass of a sequence's element through a copy of the network.
+TReading ReadAfterPass(TNeuralNet net, const TAbsImage& element, std::int32_t truth)
+{
+    net.ForwardBytes(element.Cells.data());
+    return ReadOutputs(net, truth);
+}
+
+} // namespace
 
 TEST(Confusion, AnEpochsMatrixAndErrorEqualARecountFromTheOutputs)
 {
@@ -32,26 +75,22 @@
         settings.method = epoch % 2 == 1 ? TTrainingMethod::Stochastic : TTrainingMethod::BackPropagation;
         std::map<std::pair<std::int32_t, std::uint32_t>, std::uint64_t> recount;
         std::vector<TElementAnswer> answers;
+        std::vector<float> margins;
         double recountError = 0.0;
         // The epoch goes from the cursor round the ring.
         auto element = ring.Elements().begin();
-        const TPatternEpochReport& report = trainer.RunEpoch(net, ring, settings, [&](const TPatternAnswer&) {
+        const TPatternEpochReport& report = trainer.RunEpoch(net, ring, settings, [&](const TPatternAnswer& answer) {
             // The test's own reading of the outputs the step left.
             const std::int32_t truth = (element++)->ClassIndex;
-            std::uint32_t winner = 0;
-            float best = 0.0f;
-            std::vector<float> target(net.outputCount, 0.0f);
-            for (std::uint32_t i = 0; i < net.outputCount; ++i) {
-                if (net.outputs[i] > best) {
-                    best = net.outputs[i];
-                    winner = i;
-                }
-                if (truth >= 0 && static_cast<std::uint32_t>(truth) == i)
-                    target[i] = 1.0f;
-            }
-            ++recount[{truth, winner}];
-            answers.push_back({truth, winner});
-            recountError += net.OutputError(target.data());
+            const TReading reading = ReadOutputs(net, truth);
+            EXPECT_EQ(answer.trueClass, truth);
+            EXPECT_EQ(answer.winner, reading.winner);
+            EXPECT_EQ(answer.best, reading.best);
+            EXPECT_EQ(answer.correct, truth >= 0 && static_cast<std::uint32_t>(truth) == reading.winner);
+            ++recount[{truth, reading.winner}];
+            answers.push_back({truth, reading.winner});
+            margins.push_back(reading.margin);
+            recountError += reading.error;
         });
         EXPECT_EQ(report.totalError, recountError);
         // The long form holds the pairs that occur, each with its count.
@@ -64,6 +103,7 @@
         for (std::uint32_t k = 0; k < report.elements; ++k) {
             EXPECT_EQ(report.answers[k].trueClass, answers[k].trueClass);
             EXPECT_EQ(report.answers[k].answer, answers[k].answer);
+            EXPECT_EQ(report.margins[k], margins[k]);
             matrix.Add(report.answers[k]);
         }
         const std::uint32_t correct = report.correct;
@@ -108,6 +148,15 @@
             }
         }
     }
+    // Equal outputs: the first one wins, but every class is level with it. A
+    // class without an output is the whole winning output away.
+    TNeuralNet level = testnets::MakeNet({6, 3}, 0.0f);
+    level.ForwardBytes(testnets::RetinaPattern(6, 0.5, 1).data());
+    EXPECT_EQ(level.WinningOutput().index, 0u);
+    for (std::int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(AnswerMargin(level, c), 0.0f) << c;
+    EXPECT_EQ(AnswerMargin(level, -1), level.outputs[0]);
+    EXPECT_EQ(AnswerMargin(level, 3), level.outputs[0]);
     // Nothing counted: no accuracy, and a reset matrix is empty again. An
     // answer beyond the matrix is counted outside it, in no row or column.
     TConfusion empty(2);
@@ -164,6 +213,74 @@
     }
 }
 
+TEST(Checking, TheReportEqualsARecountOfTheFilesElements)
+{
+    // A network that answers an element with the number of its set cell.
+    TNeuralNet net = testnets::MakeNet({3, 3}, 0.0f);
+    for (std::size_t c = 0; c < 3; ++c)
+        net.layers[0].weights[c][c] = 4.0f;
+    // The network has no output for the project's "d"; the project has no
+    // "other", and the file no name for its classes -1 and 4.
+    TSequenceWithNames file;
+    file.sequence.SetDimension(3);
+    file.names = {"b", "other", "d", "a"};
+    file.namesRead = true;
+    file.namesPath = "held.nam";
+    const std::map<std::int32_t, std::int32_t> projectClass = {{-1, -1}, {0, 1}, {1, -1}, {2, 3}, {3, 0}, {4, -1}};
+    // Every class with every cell set, twice.
+    for (int k = 0; k < 36; ++k) {
+        TAbsImage e(3);
+        e.Cells[static_cast<std::size_t>(k / 6 % 3)] = 1;
+        file.sequence.Add(e, k % 6 - 1);
+    }
+    net.ForwardBytes(file.sequence.CurrentElement()->Cells.data());
+    const TNeuralNet before = net;
+
+    TClassMap map;
+    ASSERT_EQ(CheckRefusal(&net, {"a", "b", "c", "d"}, file, map), "");
+    const TCheckReport report = CheckNetwork(net, file, map);
+    EXPECT_TRUE(testnets::SameWeightsAndOutputs(net, before));
+
+    ASSERT_EQ(report.answers.size(), 36u);
+    ASSERT_EQ(report.margins.size(), 36u);
+    std::size_t k = 0;
+    for (const TAbsImage& element : file.sequence.FileOrder()) {
+        SCOPED_TRACE(k);
+        const std::int32_t truth = projectClass.at(element.ClassIndex);
+        const TElementAnswer& answer = report.answers[k];
+        const float margin = report.margins[k++];
+        EXPECT_EQ(answer.trueClass, truth);
+        if (truth < 0) { // set apart, unchecked
+            EXPECT_EQ(answer.answer, 0u);
+            continue;
+        }
+        const TReading reading = ReadAfterPass(net, element, truth);
+        EXPECT_EQ(element.Cells[reading.winner], 1);
+        EXPECT_EQ(answer.answer, reading.winner);
+        EXPECT_EQ(margin, reading.margin);
+        EXPECT_EQ(margin < 0.0f, static_cast<std::uint32_t>(truth) == reading.winner);
+    }
+
+    EXPECT_EQ(report.total, 18u);
+    EXPECT_EQ(report.right, 4u);
+    EXPECT_EQ(report.outside, 6u);
+    EXPECT_EQ(report.apart, 18u);
+    std::map<std::string, std::uint64_t> apart;
+    std::uint64_t listed = 0;
+    for (const TApartClass& c : report.apartClasses) {
+        apart[c.name] += c.elements;
+        listed += c.elements;
+    }
+    EXPECT_EQ(apart["other"], 6u);
+    EXPECT_EQ(listed, report.apart);
+    // The file has no element of the project's "c".
+    ASSERT_EQ(report.confusion.Classes(), 3u);
+    for (std::size_t t = 0; t < 3; ++t)
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_EQ(report.confusion.Count(t, a), t < 2 ? 2u : 0u) << t << " answered " << a;
+    EXPECT_EQ(report.confusion.Right(), report.right);
+}
+
 TEST(Checking, AFilesClassesMeetTheProjectsByStoredNameAndTheMatrixHasItsBound)
 {
     // One element of the file's class 0, under the given names.
@@ -194,6 +311,10 @@
         EXPECT_EQ(refusal.empty(), !c.projectClass.empty()) << refusal;
         if (refusal.empty()) {
             EXPECT_EQ(map.projectClass, c.projectClass);
+            // The element counts under the project's number of its class.
+            const TCheckReport report = CheckNetwork(net, f, map);
+            ASSERT_EQ(report.answers.size(), 1u);
+            EXPECT_EQ(report.answers[0].trueClass, c.projectClass[0]);
         }
     }
     // The matrix is kept up to MaxConfusionClasses outputs, the counts beyond.
@@ -207,5 +328,12 @@
         const TCheckReport report = CheckNetwork(wide, f, map);
         EXPECT_EQ(report.total, 1u);
         EXPECT_EQ(report.confusion.Classes(), kept);
-    }
-}
+        // The element's answer and margin are there with or without a matrix.
+        const TReading reading = ReadAfterPass(wide, *f.sequence.CurrentElement(), 0);
+        EXPECT_EQ(report.right, reading.winner == 0 ? 1u : 0u);
+        ASSERT_EQ(report.answers.size(), 1u);
+        ASSERT_EQ(report.margins.size(), 1u);
+        EXPECT_EQ(report.answers[0].answer, reading.winner);
+        EXPECT_EQ(report.margins[0], reading.margin);
+    }
+}
